When a beat ages out, its window is taken out of the running sums even if a ring signal no longer holds all its samples, so traces of that beat stay in the averages. The averager should cope with such a ring and keep aged-out beats from distorting later averages.

When beats age out, `dropAgedOutBeats` either queues their settled windows in `leavingStarts_` to be taken out of the sums, or returns false so that the windows that stay are summed again. The choice rests only on two counts: `subtract` is true when `leaving` is 0 or less than `staying`. The comment above it says that taking a window out needs its samples still in the signal, and that a ring may have lost them, but no condition checks this. The counts catch a long gap, where most beats leave at once. They miss the ordinary case of one beat leaving while many stay, on a ring that keeps little more than the maximal age.

Suppose one settled window leaves, 20 stay, the leaving window starts at 5000, and the first sample the ring still holds is 5200. Today 1 < 20 makes `subtract` true. `getSamples` gives 0 for positions it cannot serve, so 0 is taken out at 5000 to 5199 and the beat's first 200 samples remain in the sums, probably until something else empties them. With the new condition, 5000 is below 5200, so `subtract` is false, nothing is queued, and the windows that stay are summed again.

`TSignal` already reports this limit through `getFirstHeldSample`, which is 0 for a signal that keeps everything, so such a signal keeps today's choice. I prefer falling back to the existing second path over storing a copy of each settled window, which would cost memory on every lead just to cover a short ring. A window can start before position 0 when a beat comes early in the recording. Those positions have always read 0, so the start is raised to 0 before it is compared. A window starting at -300 is not lost while the first held sample is 0, but it is lost once that becomes 10. Only settled windows matter, because the others were never added to the sums.

If a window that stays has lost samples too, summing again reads 0 for them, so the average is still off while that beat remains. That error goes when the beat ages out, because its window is then found lost and the sums are built afresh. A test should use a ring that loses part of the oldest window while most beats stay, and compare the averages with those of a signal holding the same samples in full. A second case should start a window below 0 on a signal whose first held sample is 0. The declaration's comment on when this function returns false mentions only the counts, so it will need a follow-up.

@@ -18,6 +18,13 @@
 bool hasUprightR(const TBeat& beat, int lead)
 {
     return beat.hasLeadValue(lead, TBeat::rWaveColumn) && beat.getLeadValue(lead, TBeat::qrsPolarityColumn) == 1;
+}
+
+// Whether the signal no longer holds every sample that a settled window was
+// summed from. Positions below 0 do not count: they read 0 then as now.
+bool hasLostSamples(TSignal& signal, int windowStart)
+{
+    return std::max(windowStart, 0) < signal.getFirstHeldSample();
 }
 
 // f(i, lane) for i in [0, n): four at a time in lanes 0 to 3, so that the
@@ -154,11 +161,14 @@
     const auto isSettled = [](const RecentBeat& recent) { return recent.window == Window::settled; };
     const auto leaving = std::count_if(first, last, isSettled);
     const auto staying = std::count_if(last, recentBeats_.end(), isSettled);
+    const bool lost = std::any_of(first, last, [this, isSettled](const RecentBeat& recent) {
+        return isSettled(recent) && hasLostSamples(*signal_, recent.windowStart);
+    });
     // Taking a window out costs as much as adding one, and needs its samples
-    // still in the signal, which a ring may have lost after a long gap between
-    // beats; when as many settled windows leave as stay, those that stay are
-    // summed again instead.
-    const bool subtract = leaving == 0 || leaving < staying;
+    // still in the signal; when as many settled windows leave as stay, or a
+    // ring has lost samples of one that leaves, those that stay are summed
+    // again instead.
+    const bool subtract = leaving == 0 || (leaving < staying && !lost);
     leavingStarts_.clear();
     if (subtract)
         for (auto recent = first; recent != last; ++recent)
